Stopping the player, or giving it another source, does not reliably put an end to what was asked of the previous one. A refresh still waiting for a still image restarts that image after a stop, or keeps seeking in the clip loaded next. A play-with-refresh whose seek lands during a stop starts playback again. When a source cannot be loaded, the old media and its live, video and image flags stay, so the next play shows the wrong picture. A stop should hold, and a failed load should leave no media, with the three flags false and their change signals sent.

Three separate paths let work for an old source reach past a stop or a load. They look different, but they share one cause: `stopMdk` and `loadSourceMdk` deal with the kit's state and not with what the item itself still has pending or remembers. I want to fix them together, because fixing one still leaves a stop or a source change that cannot be trusted.

The first path is the image refresh. When an image is still playing, `refreshFrameMdk` starts `m_refreshTimer` with 10 ms and returns, and a later tick is meant to find the state no longer Playing and ask for the replay. The existing comment about a further tick tells me that the timer repeats until it is stopped. Its timeout is probably connected to `refreshFrameMdk` itself, which should be confirmed where the item is constructed. The only stop is in the image branch, after the replay is asked for.

Take "scan.png", still playing, with a refresh pending, and then a call to `stopMdk`. Nothing there touches the timer. The next tick finds `m_isImageSource` true and the state Stopped, so it sets Playing, and the image the user has just stopped runs again. If "clip.mp4" is loaded instead, the tick finds `m_isImageSource` false and goes on to `seekWith` with `refreshed`. That route never stops the timer, so the clip is asked to seek to its own current position every 10 ms, about a hundred times a second.

The second path is `playWithRefreshMdk`. It seeks to the current frame time, and its callback sets Playing whenever the position is 0 or more. The kit runs that callback on the player's own thread, and `setState` is asynchronous. A seek that lands after `stopMdk` has asked for Stopped, but before the kit has applied it, can therefore replace that request with Playing. `stopMdk` then waits out `kStopWaitMs` for a state that does not come. Since new media takes effect only at the next start, a load that follows would probably leave the old clip running.

The third path is a failed load. With a source that is not a local file, or with no source and no device, `loadSourceMdk` logs a warning and returns before it reaches `setMedia` or the flags. Suppose "scan.png" is loaded, the source is then cleared, and no device is set. Today `m_isImageSource` stays true, none of the three change signals is sent, and the kit still holds "scan.png". The next play starts that picture again under a source that no longer names it.

For the timer I stop it at the start of `stopMdk`, which `loadSourceMdk` calls first, so both cases are covered in one place. Cancelling the refresh loses nothing when playback follows, because playing the image again delivers its frame anyway. I also move the stop inside `refreshFrameMdk` to the top of the function. Every call then ends an earlier wait, and only an image that is still playing starts a new one, so the seeking route cannot repeat by itself even if the source type changes in some other way.

For the seek callback I need a sign, readable on the kit's thread, that a stop is under way. `m_waitAborted` already is one: it is atomic, `stopMdk` sets it at the start and clears it only after both waits. A request counter would need a new member in the class for information that this flag already carries. So the callback does nothing when the position is negative or when `m_waitAborted` is set.

One check is not enough, because the stop may begin right after it. The callback therefore reads the flag again after asking for Playing, and asks for Stopped if the flag is now set. If the stop begins before the second read, the callback repeats the stop request itself. If it begins after, `stopMdk` makes its own request later than the Playing one, and the later request wins. The flag should not be cleared in between, since the callback occupies the thread that has to apply the state, and `stopMdk` is waiting for exactly that state. The one exception would be a callback held up for longer than the waits themselves.

I considered taking `m_waitLock` around the check and the call instead. I decided against it, because the kit's state callbacks probably take the same lock to wake waiters, and a nested call could then block. I also keep the raw `player` pointer in the lambda rather than going through `m_player`. The kit may still answer a seek while the player is being destroyed, and a `unique_ptr` that is being reset already reads as null at that moment.

For loading, clearing the flags separately in each early return would work, but it would repeat the same lines and invite the next failure case to forget them. Instead I work out the address and a source type first, and then apply them in one place. The type starts as `None` and the address as empty, and a source that cannot be played simply leaves them so. With the cleared source from the example, all three flags become false, the kit is given an empty address, the three signals are sent, and the function returns before starting anything. A later play then has no old picture to show; how the kit reports a start with an empty address is still to be checked, but it should match a player that was never loaded.

Sources that can be played keep their values. "clip.mp4", with "*.mp4" in the video list, still gets the buffer range -1, -1, the rate 1 and "continue_at_end" set to "1". A grabber still gets 0 to 10 ms and the rate 100. An image still gets "0" for "continue_at_end", so that its play can end. An unrecognized suffix is still played with all flags false and the same warning, which is why it has a type of its own, apart from `None`.

The order of calls needs some care. The flags, the rate and the media are all set before the signals go out, so a screen that reacts to `isLiveSourceChanged` and adjusts the rate is not overruled afterwards. A failed load leaves the buffer range, the rate and "continue_at_end" alone, as it does today, because the next load that succeeds sets all of them anyway. Both warning texts stay word for word.

Tests should pin down each path. One loads an image, asks for a refresh while it plays, stops the player, lets the event loop run for longer than 10 ms and expects the player to remain stopped. A variant loads a clip instead and expects no `refreshed` signals. A third loads an image, switches to a source that is not a local file, and expects all three flags false, each change signal sent, and a stopped player.

The race in `playWithRefreshMdk` is harder to test reliably, since it depends on when the seek lands. A loop that calls it on a paused clip and stops the player at once, expecting `isStoppedMdk` after every round, is a reasonable check, although it may pass by luck even with the fault present. Pausing in that same interval is a separate question: `m_waitAborted` says nothing about a pause, so I leave that behaviour as it is.

@@ -37,10 +37,31 @@
                        [&](const QString &entry) { return entry.compare(pattern, Qt::CaseInsensitive) == 0; });
 }
 
+// What loadSourceMdk found the source to be. None cannot be played at all; OtherFile is played
+// although its suffix is in neither list.
+enum class SourceType { None, Video, Image, OtherFile, Live };
+
+// The type of a local file by its suffix: with "*.png" in the image list, "scan.png" is an Image.
+// The video list is asked first, so a suffix found in both makes a Video.
+SourceType fileSourceType(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (listHasSuffix(SettingsManager::getSupportedVideoFileExts(), suffix))
+        return SourceType::Video;
+    if (listHasSuffix(SettingsManager::getSupportedImageFileExts(), suffix))
+        return SourceType::Image;
+    // An unrecognized suffix is still played; only the type flags stay false.
+    qWarning() << "File suffix is not recognized as video or image";
+    return SourceType::OtherFile;
+}
+
 } // namespace
 
 void MdkPlayer::stopMdk()
 {
+    // A refresh still waiting for an image's play to end is given up: its next tick would start the
+    // stopped image again, or seek in the source loaded next.
+    m_refreshTimer.stop();
     // A first frame still waiting for the renderer lets go, or the kit could
     // not stop in time.
     m_waitAborted = true;
@@ -52,8 +73,9 @@
     m_player->setState(mdk::State::Stopped);
     if (!waitFor(kStopWaitMs, [this] { return m_player->state() == mdk::State::Stopped; }))
         qWarning() << "ERROR: player did not stop in" << kStopWaitMs << "ms";
-    // Cleared only after both waits; left set, waitForScreen would return at once and clips would
-    // lose their pacing.
+    // Cleared only after both waits, as it also keeps a landing seek of playWithRefreshMdk from
+    // starting playback again. Left set, waitForScreen would return at once and clips would lose
+    // their pacing.
     m_waitAborted = false;
 }
 
@@ -64,44 +86,23 @@
     // is reset after the stop, so that a late frame of the old source does not use that up.
     setFrameSizeValue(QSize(0, 0));
 
+    // A source that cannot be played leaves both as they are here. They are applied below all the
+    // same, so that nothing of the previous source stays behind.
+    SourceType type = SourceType::None;
+    QString url;
     if (!m_source.isEmpty()) {
-        const QString path = localSourcePath(m_source);
-        if (path.isEmpty()) {
+        url = localSourcePath(m_source);
+        if (url.isEmpty())
             qWarning().noquote() << "MdkPlayer: source is not a local file:" << m_source;
-            return;
-        }
-        // The same player serves files and grabbers, so the buffer range and the rate of 100 that
-        // a live source sets below are taken back here.
-        m_player->setBufferRange(-1, -1, false);
-        m_player->setPlaybackRate(1.0f);
-        m_player->setMedia(path.toUtf8().constData());
-        m_isLiveSource = false;
-        const QString suffix = QFileInfo(m_source).suffix();
-        if (listHasSuffix(SettingsManager::getSupportedVideoFileExts(), suffix)) {
-            m_isVideoSource = true;
-            m_isImageSource = false;
-        } else if (listHasSuffix(SettingsManager::getSupportedImageFileExts(), suffix)) {
-            m_isVideoSource = false;
-            m_isImageSource = true;
-        } else {
-            // An unrecognized suffix is still played; only the type flags stay false.
-            m_isVideoSource = false;
-            m_isImageSource = false;
-            qWarning() << "File suffix is not recognized as video or image";
-        }
-    } else {
-        GrabberDevice *device = m_device.load();
-        if (!device) {
-            qWarning() << "MdkPlayer: device is not set";
-            return;
-        }
+        else
+            type = fileSourceType(m_source);
+    } else if (GrabberDevice *device = m_device.load()) {
+        type = SourceType::Live;
         // Emptied first, so that options of a previously used device do not end up in this one's
         // URL.
         m_deviceOptions.clear();
         device->setOptionsForDevice(m_deviceOptions);
-        m_player->setBufferRange(0, 10, false);
-        m_player->setPlaybackRate(100.0f);
-        QString url = device->getSource();
+        url = device->getSource();
         if (!m_deviceOptions.isEmpty()) {
             QStringList pairs;
             for (auto it = m_deviceOptions.cbegin(); it != m_deviceOptions.cend(); ++it)
@@ -110,17 +111,35 @@
             // order, as they are read from a hash.
             url += QStringLiteral("?mdkopt=avformat&") + pairs.join(QLatin1Char('&'));
         }
-        m_player->setMedia(url.toUtf8().constData());
-        m_isLiveSource = true;
-        m_isVideoSource = false;
-        m_isImageSource = false;
-    }
-    // An image's play has to end by itself, because refreshFrameMdk replays it only once the state
-    // is no longer Playing.
-    m_player->setProperty("continue_at_end", m_isImageSource ? "0" : "1");
+    } else {
+        qWarning() << "MdkPlayer: device is not set";
+    }
+
+    m_isLiveSource = type == SourceType::Live;
+    m_isVideoSource = type == SourceType::Video;
+    m_isImageSource = type == SourceType::Image;
+    if (type != SourceType::None) {
+        // The same player serves files and grabbers, so every source that can be played sets the
+        // buffer range and the rate anew.
+        if (m_isLiveSource) {
+            m_player->setBufferRange(0, 10, false);
+            m_player->setPlaybackRate(100.0f);
+        } else {
+            m_player->setBufferRange(-1, -1, false);
+            m_player->setPlaybackRate(1.0f);
+        }
+        // An image's play has to end by itself, because refreshFrameMdk replays it only once the
+        // state is no longer Playing.
+        m_player->setProperty("continue_at_end", m_isImageSource ? "0" : "1");
+    }
+    // The empty address of a source that cannot be played takes the previous media away, or the
+    // next play would start that one.
+    m_player->setMedia(url.toUtf8().constData());
     emit isLiveSourceChanged();
     emit isVideoSourceChanged();
     emit isImageSourceChanged();
+    if (type == SourceType::None)
+        return;
     // Set before playing starts, as receiveFrame counts it down: the first five frames that pass
     // decimation (5 to 1) are kept from recorder and plug-in, the sixth (0) sets the time base and
     // is handed over at time 0.
@@ -157,10 +176,15 @@
     }
     mdk::Player *player = m_player.get();
     // Seeking to the current position has the shown frame delivered again before playback goes on.
-    // A dropped or refused seek starts nothing.
-    askSeek(int64_t(m_frameTime.load()), mdk::FromStart, [player](int64_t position) {
-        if (position >= 0)
-            player->setState(mdk::State::Playing);
+    // A dropped or refused seek starts nothing, nor does one that lands while stopMdk waits.
+    askSeek(int64_t(m_frameTime.load()), mdk::FromStart, [this, player](int64_t position) {
+        if (position < 0 || m_waitAborted)
+            return;
+        player->setState(mdk::State::Playing);
+        // This runs on the kit's thread, so a stop may have begun since the check above and its
+        // request may just have been replaced. It is repeated here, as the stop has to win.
+        if (m_waitAborted)
+            player->setState(mdk::State::Stopped);
     });
 }
 
@@ -245,6 +269,9 @@
 
 void MdkPlayer::refreshFrameMdk()
 {
+    // Every call ends an earlier wait, whatever the source is by now; only an image that is still
+    // playing starts a new one.
+    m_refreshTimer.stop();
     if (m_isImageSource) {
         // A still image is delivered again by playing it once more, once its
         // previous play has ended.
@@ -253,8 +280,6 @@
             return;
         }
         m_player->setState(mdk::State::Playing);
-        // Stopped once the replay is asked for, so that a further tick does not start another.
-        m_refreshTimer.stop();
         return;
     }
     seekWith(int64_t(m_frameTime.load()), mdk::FromStart, &MdkPlayer::refreshed);
